Writing LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK of XInputID by name works only with a finished stick object. A plain settings record, such as one holding just a threshold, is silently taken as no stick and empties the slot. Code that has only dynamic values should be able to write such a record, with the members mode, up, down, left, right and threshold. The result should be a new stick on that stick's usual axes, with its usual direction ids wherever the record gives none. Writing a stick object or null should work as before.

The two by-name setters in staticClassInfo convert the incoming Value with fromValue<Ref<VorGamepadAnalogStick>> and assign the result to the slot that C++ callers use as well. That conversion is a dynamic cast of the object the Value holds, and it is lenient, so a Value of any other kind gives a null reference. An anonymous record is such a kind. Writing one is therefore accepted without complaint, and it leaves the slot without a stick.

This is awkward because a record is what a by-name caller is most likely to have. VorGamepadAnalogStick already reads its settings by name, from the members mode, up, down, left, right and threshold, and the two make functions build exactly such a record with VorGamepadAnalogStick::settings. So the stick understands records, but the by-name entry in front of it does not. A caller who wants to change only the threshold has to construct a whole stick and repeat the axes and direction ids that this class already knows.

Simply passing the written record to the constructor would not be enough. An absent member leaves the stick's own default in place, and for the four directions that default is -1, which means no button. A record with only a threshold would then produce a stick whose digital directions press nothing. The record has to be laid over the class's own direction ids first, and the make functions are where those ids and the axis numbers stand. I therefore let both make functions take an optional Value of changes, so that the numbers stay in one place.

The merge goes into a small helper, overXInputIDDefaults. Without a record it returns the defaults as they are, so the calls that pass no argument, for the first use of a getter and for reset(), build the same sticks as today. With a record it creates a new AnonObject, copies the default fields into it and then sets each member of the written record that is not null. Writing into the caller's record instead would be shorter, but AnonObject is shared by reference, and the caller would then find direction ids in a record where it had put only a threshold.

Skipping null members matters for the same reason as the merge itself. The stick treats a null member as absent, so a null laid over 21 would bring back -1 rather than the usual id. With the skip, null means "keep this stick's default" in the merged record too. A caller who really wants a direction to press nothing can still write -1, since that is an ordinary number and replaces the default.

Take a record with threshold 0.3 written to LEFT_ANALOG_STICK. Under the present lines, fromValue gives a null reference, and a C++ caller who fetches the stick afterwards gets that null. Under the new lines, the merged record holds the ids 21, 22, 23 and 24 together with the threshold, and the slot receives a new stick on axes 0 and 1 with those directions and a digitalThreshold of 0.3.

For RIGHT_ANALOG_STICK, take a record with up set to 11 and left set to null. Today this also empties the slot. With the change, the stick uses axes 3 and 4, its upward direction presses 11, which is DPAD_UP, and the other three directions keep 26, 27 and 28. The axes are not among the settings that the stick reads, so they stay those of the stick being written. I think that is right, because the comment on the right stick explains that axes 2 and 5 belong to the triggers.

I also considered laying the record over the stick that is currently in the slot. That would make the result depend on earlier writes and on in-place changes, and it would need an answer for a slot that someone has emptied. Starting from the class's defaults means that the same record always gives the same stick. It also fits reset(), which replaces sticks instead of changing them. A caller who wants two settings changed puts both into one record, and a reference fetched before the write keeps pointing at the old stick.

The choice between the two kinds of input sits in one function that both setters share, xInputIDStickFrom, which is given the make function of the stick concerned. It only branches for an anonymous record. Everything else goes through the same fromValue call as now, so a stick object is still stored as the very same reference, and null still empties the slot. Because the new stick is complete before the assignment happens, an exception during its construction leaves the previous stick in place.

Tests should write through the setter that findStatic returns and read back through the C++ getter. They should cover a record with only a threshold, one that replaces a single direction, one with a null member and an empty one, which gives the plain defaults. They should also check that the written record has no new members afterwards, that writing a stick object keeps its identity, that null still leaves no stick, and that reset() restores the usual ids after a record has been written. Since the slots are static, each test should call reset() when it finishes.

@@ -2,7 +2,9 @@
  * Makes the two default sticks of the XInput id class and registers its ids by name. A stick is
  * created when its getter is first called and then stays in a static slot, which reset() and the
  * by-name setters overwrite through the returned reference. The button and trigger numbers have no
- * setter, so reset() has only the sticks to restore.
+ * setter, so reset() has only the sticks to restore. A by-name setter takes a finished stick or a
+ * settings record; a record makes a new stick with the axes of the one it replaces by name and
+ * with the default direction ids below wherever the record gives none.
  */
 #include "voruda/input/gamepad/id/XInputID.h"
 
@@ -17,19 +19,45 @@
 
 namespace {
 
+// Lays the members of a settings record over a stick's default settings. The stick would read an
+// absent direction as "no button", so the default ids have to be in the record it gets. A null
+// member counts as absent here too and keeps the default; -1 is the way to ask for no button.
+// The result is a record of its own, so the caller's stays as it was written.
+runtime::Value overXInputIDDefaults(const runtime::Value& defaults, const runtime::Value& changes) {
+    auto changed = changes.asAnonObject();
+    if (!changed) return defaults;
+    auto merged = runtime::AnonObject::make();
+    merged->fields = defaults.asAnonObject()->fields;
+    for (const auto& [name, value] : changed->fields)
+        if (!value.isNull()) merged->set(name, value);
+    return runtime::Value(merged);
+}
+
 // The direction ids 21 to 24 lie above the highest button number, 14, and so cannot be confused
 // with a button.
-Ref<VorGamepadAnalogStick> makeXInputIDLeftAnalogStick() {
-    auto settings = VorGamepadAnalogStick::settings(21, 22, 23, 24);
+Ref<VorGamepadAnalogStick> makeXInputIDLeftAnalogStick(
+    const runtime::Value& changes = runtime::Value()) {
+    auto settings = overXInputIDDefaults(VorGamepadAnalogStick::settings(21, 22, 23, 24), changes);
     return runtime::make<VorGamepadAnalogStick>(0, 1, settings);
 }
 
 // Uses axes 3 and 4 because 2 and 5 belong to the triggers; with 2 and 3, as on the Wii Remote,
 // the left trigger would act as this stick's first axis. The direction ids continue after the left
 // stick's 24.
-Ref<VorGamepadAnalogStick> makeXInputIDRightAnalogStick() {
-    auto settings = VorGamepadAnalogStick::settings(25, 26, 27, 28);
+Ref<VorGamepadAnalogStick> makeXInputIDRightAnalogStick(
+    const runtime::Value& changes = runtime::Value()) {
+    auto settings = overXInputIDDefaults(VorGamepadAnalogStick::settings(25, 26, 27, 28), changes);
     return runtime::make<VorGamepadAnalogStick>(3, 4, settings);
+}
+
+// The stick that a by-name write stands for. A settings record goes to `makeStick`, the maker of
+// the stick being written, and always starts from the defaults, not from the stick now in the
+// slot. Any other value is converted as a reference: a stick is taken as it is, and null gives
+// null.
+Ref<VorGamepadAnalogStick> xInputIDStickFrom(
+    const runtime::Value& v, Ref<VorGamepadAnalogStick> (*makeStick)(const runtime::Value&)) {
+    if (v.isAnonObject()) return makeStick(v);
+    return runtime::fromValue<Ref<VorGamepadAnalogStick>>(v);
 }
 
 }  // namespace
@@ -75,14 +103,18 @@
         // numbers as the buttons X and RB.
         i.addStatic("LEFT_TRIGGER", [] { return runtime::Value(XInputID::LEFT_TRIGGER); });
         i.addStatic("RIGHT_TRIGGER", [] { return runtime::Value(XInputID::RIGHT_TRIGGER); });
-        // The sticks take a second lambda for writing, which puts the converted reference into the
-        // slot that C++ callers use as well.
+        // The sticks take a second lambda for writing, which puts the given stick, or the one made
+        // from a settings record, into the slot that C++ callers use as well.
         i.addStatic(
             "LEFT_ANALOG_STICK", [] { return runtime::Value(XInputID::LEFT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { XInputID::LEFT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+            [](const runtime::Value& v) {
+                XInputID::LEFT_ANALOG_STICK() = xInputIDStickFrom(v, &makeXInputIDLeftAnalogStick);
+            });
         i.addStatic(
             "RIGHT_ANALOG_STICK", [] { return runtime::Value(XInputID::RIGHT_ANALOG_STICK()); },
-            [](const runtime::Value& v) { XInputID::RIGHT_ANALOG_STICK() = runtime::fromValue<Ref<VorGamepadAnalogStick>>(v); });
+            [](const runtime::Value& v) {
+                XInputID::RIGHT_ANALOG_STICK() = xInputIDStickFrom(v, &makeXInputIDRightAnalogStick);
+            });
         return i;
     }();
     return info;
